The thirteen keys of a saved connection profile are spelled out twice in the profile code, once for reading with defaults and once for saving, so a key added or renamed in one list can silently miss the other. The rule that a saved password belongs only to the connection it was saved with is also written out separately for connecting and for saving again. Please give the key list and the password lookup one definition each. Stored entries, defaults, status messages and the cases in which a saved password is used or kept must stay exactly as they are.

The layout of a saved profile exists in two places today. `normalised` holds an array of thirteen pairs, each with a key and a fallback, and passes them to `typed` one by one. `saveDatabaseProfile` builds a `QVariantMap` with the same thirteen keys, this time filled from the validated `settings`. Nothing connects the two lists except a comment in the save, which says that the entry has the keys `normalised` reads. If someone adds a key to the save alone, reading neither checks its type nor supplies a default. If someone adds it to the reader alone, every profile comes back with the default.

The second duplication concerns the sealed password. `applyProfilePassword` normalises the named profile, takes the `kProtected` text and refuses it unless `sameConnection` holds. `saveDatabaseProfile` does the same for a profile that is saved again without a typed password, but in a different order and with an extra `profiles.contains(key)` test. These are one question: which sealed text, if any, belongs to this profile name and this connection? Two spellings of it can drift apart.

For the keys, I notice that the fallbacks are already almost an `EtkDatabaseSettings`. The timeouts and SQLite flags come from a default-constructed one, and the text fallbacks and port 0 equal what its members hold by default. Only the driver differs, because the fallback is "SQLite" while the member starts empty. So a single function, `profileMap`, can turn settings and a sealed text into the stored map. The save calls it with the real settings, and `normalised` calls it with default settings whose driver is set to "SQLite" and takes the fallbacks from the result.

The alternative is a shared array of key names, with fallbacks and values still supplied separately. That would remove the repeated strings but leave two parallel sequences to keep in step, which is the same weakness in another form. Building the map from settings ties each key to its member once, and the variant type that `typed` uses to choose its conversion comes from that member. `port`, `loginTimeout` and `busyTimeout` are `qint32`, so they remain integer variants, and the flags remain booleans.

The login timeout needs care. The save writes 5 for a SQLite driver and `settings.loginTimeout` otherwise, and that rule moves into `profileMap` together with its comment. The fallback for reading therefore passes through the same rule, since the default driver is "SQLite". It gives 5, which is also the member's default in `EtkDatabaseSettings`, so the fallback does not change. If that default were ever changed, the fallback would stay at 5 until this rule was changed as well, which seems reasonable for profiles that are SQLite by default.

The query also needs attention. The save stores `profile.value("query")` as given and does not take it from `settings`. I have not established whether `applyDatabaseOptions` fills `settings.query`, so I should not rely on it. I assign the given text to `settings.query` right beside the existing assignment of `fileName`, after the options have been validated. `sameConnection` does not compare the query, so this assignment cannot affect whether a saved password is kept.

For the password, `sealedPassword` takes the profiles map, a name and the settings, and returns the sealed text only when `sameConnection` holds. It takes the map as an argument because the save already has one loaded and goes on to modify it. The `contains` test can go: for an unknown name the value is an empty map, its normalised form has an empty `passwordProtected`, and the result is empty whatever the comparison says. An empty result already means that there is no password to use or keep.

Take a profile "Lager" saved for server "db1", port 5433, with some sealed text. Connecting with the same kind, database, server, port and user yields that text under the present lines and under the new ones. With port 5434, the present code returns false from `applyProfilePassword` because `sameConnection` fails; the new code gets an empty string and returns false as well. Saving "Lager" again with port 5434 and no typed password leaves `sealed` empty in both versions.

For reading, take a stored profile that is an empty map. The present array supplies driver "SQLite", port 0, login timeout 5, busy timeout 5000 and `sqliteReadOnly` true, and the map built from default settings supplies the same values. Keys outside the list still survive in `normalised`, because the result still starts as a copy of `stored`. The loop now runs in the map's key order, which has no effect because every insertion concerns a different key.

The program already has tests that save profiles, change the query or the server, and read a broken entry, and they should pass without modification. A useful addition would be to compare a freshly saved SQLite profile, read back through `databaseProfiles`, with expected values for its fields, including the query as given and the login timeout of 5. A server profile with a timeout other than 5 would pin down the other side of that rule.

@@ -57,22 +57,34 @@
     return value.canConvert<QString>() ? QVariant(value.toString()) : fallback;
 }
 
-// The 13 keys of a saved profile, each read as its type.
+// The 13 keys of a saved profile, filled from `settings`: what a save writes and `normalised` reads.
+QVariantMap profileMap(const EtkDatabaseSettings& settings, const QString& sealed)
+{
+    // A SQLite profile gets a login timeout of 5, since `applyDatabaseOptions` reads none for it.
+    const int loginTimeout = isSqliteDatabaseDriver(settings.driver) ? 5 : settings.loginTimeout;
+    return QVariantMap{{QStringLiteral("fileName"), settings.fileName}, {kProtected, sealed},
+                       {QStringLiteral("driver"), settings.driver}, {QStringLiteral("query"), settings.query},
+                       {QStringLiteral("server"), settings.server}, {QStringLiteral("port"), settings.port},
+                       {QStringLiteral("user"), settings.user}, {QStringLiteral("charset"), settings.charset},
+                       {QStringLiteral("loginTimeout"), loginTimeout},
+                       {QStringLiteral("sqliteReadOnly"), settings.sqliteReadOnly},
+                       {QStringLiteral("sqliteWal"), settings.sqliteWal},
+                       {QStringLiteral("busyTimeout"), settings.busyTimeout},
+                       {QStringLiteral("foreignKeys"), settings.foreignKeys}};
+}
+
+// A stored profile with each key of `profileMap` read as its type.
 QVariantMap normalised(const QVariantMap& stored)
 {
     // The map starts from a copy, so keys outside the list, such as a stray "password", survive;
     // `databaseProfiles` removes that one.
     QVariantMap map = stored;
-    // Timeouts and SQLite flags fall back to a default-constructed `EtkDatabaseSettings`.
-    const EtkDatabaseSettings d;
-    const std::pair<const char*, QVariant> keys[] = {
-        {"fileName", QString()},      {"passwordProtected", QString()}, {"driver", QStringLiteral("SQLite")},
-        {"query", QString()},         {"server", QString()},            {"port", 0},
-        {"user", QString()},          {"charset", QString()},           {"loginTimeout", d.loginTimeout},
-        {"sqliteReadOnly", d.sqliteReadOnly}, {"sqliteWal", d.sqliteWal}, {"busyTimeout", d.busyTimeout},
-        {"foreignKeys", d.foreignKeys}};
-    for (const auto& [key, fallback] : keys)
-        map.insert(QLatin1String(key), typed(stored, QLatin1String(key), fallback));
+    // The fallbacks are those of a default-constructed `EtkDatabaseSettings`, with SQLite as driver.
+    EtkDatabaseSettings defaults;
+    defaults.driver = QStringLiteral("SQLite");
+    const QVariantMap fallbacks = profileMap(defaults, QString());
+    for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it)
+        map.insert(it.key(), typed(stored, it.key(), it.value()));
     return map;
 }
 
@@ -88,6 +100,14 @@
         && profile.value("user").toString() == settings.user;
 }
 
+// The sealed password of the profile `name` if that profile names the connection of `settings`;
+// empty without such a profile or without a saved password.
+QString sealedPassword(const QVariantMap& profiles, const QString& name, const EtkDatabaseSettings& settings)
+{
+    const QVariantMap profile = normalised(profiles.value(name).toMap());
+    return sameConnection(profile, settings) ? profile.value(kProtected).toString() : QString();
+}
+
 } // namespace
 
 bool applyProfilePassword(EtkDatabaseSettings& settings, const QVariantMap& options)
@@ -97,10 +117,9 @@
     // `applyDatabaseOptions`.
     if (name.isEmpty() || !settings.password.isEmpty() || isSqliteDatabaseDriver(settings.driver))
         return false;
-    const QVariantMap profile = normalised(storedDatabaseProfiles().value(name).toMap());
-    const QString sealed = profile.value(kProtected).toString();
-    // Empty sealed text means no password was saved.
-    if (sealed.isEmpty() || !sameConnection(profile, settings))
+    const QString sealed = sealedPassword(storedDatabaseProfiles(), name, settings);
+    // Empty sealed text means no password was saved for this connection.
+    if (sealed.isEmpty())
         return false;
     QString password;
     // When unsealing fails, `settings` stays untouched.
@@ -159,6 +178,8 @@
     // `fileName` must be set before the comparison below, which also matches the old profile by
     // database.
     settings.fileName = file;
+    // The query is stored as given.
+    settings.query = profile.value(QStringLiteral("query")).toString();
 
     QVariantMap profiles = storedDatabaseProfiles();
     QString sealed;
@@ -170,29 +191,12 @@
         // password, and the status says so.
         unprotected = !protectSecret(password, sealed, ignored);
     } else {
-        // Saved again for the same connection without a typed password.
-        const QVariantMap old = normalised(profiles.value(key).toMap());
-        // Renaming the profile, or changing its connection, without typing a password drops the
-        // saved one.
-        if (profiles.contains(key) && sameConnection(old, settings))
-            sealed = old.value(kProtected).toString();
-    }
-    // Each save rewrites the whole entry with the 13 keys that `normalised` reads. The query is
-    // stored as given, and a SQLite profile gets a login timeout of 5, since
-    // `applyDatabaseOptions` reads none for it.
-    profiles.insert(key, QVariantMap{{QStringLiteral("fileName"), file},
-                                     {kProtected, sealed},
-                                     {QStringLiteral("driver"), settings.driver},
-                                     {QStringLiteral("query"), profile.value(QStringLiteral("query")).toString()},
-                                     {QStringLiteral("server"), settings.server},
-                                     {QStringLiteral("port"), settings.port},
-                                     {QStringLiteral("user"), settings.user},
-                                     {QStringLiteral("charset"), settings.charset},
-                                     {QStringLiteral("loginTimeout"), isSqliteDatabaseDriver(settings.driver) ? 5 : settings.loginTimeout},
-                                     {QStringLiteral("sqliteReadOnly"), settings.sqliteReadOnly},
-                                     {QStringLiteral("sqliteWal"), settings.sqliteWal},
-                                     {QStringLiteral("busyTimeout"), settings.busyTimeout},
-                                     {QStringLiteral("foreignKeys"), settings.foreignKeys}});
+        // Saved again for the same connection without a typed password. Renaming the profile, or
+        // changing its connection, without typing a password drops the saved one.
+        sealed = sealedPassword(profiles, key, settings);
+    }
+    // Each save rewrites the whole entry with the keys that `normalised` reads.
+    profiles.insert(key, profileMap(settings, sealed));
     if (!writeProfiles(profiles)) {
         setStatus(tx("Das Verbindungsprofil konnte nicht gespeichert werden."), true);
         return false;
